openDescriptors() answers 0 when the process has already used every descriptor its soft limit allows, so a full process looks like one with nothing open. In that state it should report how many are really open, because callers weigh that count against the limit.

openDescriptors() counts the entries of /proc/self/fd, and opendir needs a free descriptor to read that folder. When none is left below the soft limit, opendir fails with EMFILE and the function returns 0. The count is therefore wrong exactly when it matters most. The TCP relay reads both descriptorLimit() and openDescriptors(), and probably derives the remaining room from the two, so a 0 there would suggest plenty of room.

The fallback must not need a descriptor itself. stat on /proc/self/fd opens nothing, and Linux 6.2 and later report the number of open descriptors as that folder's size; earlier kernels report 0. For those I use what EMFILE already says: every number below the soft limit is taken, so the limit is the count. I could poll every number up to the limit instead, but that costs more and tells nothing new in this state. Keeping a spare descriptor to give up for the count would take one away from the rest of the process.

Take a soft limit of 256 with descriptors 0 to 255 open. Today opendir fails and the result is 0; with the fallback it is 256 on either kind of kernel. If the limit was lowered to 256 while two descriptors with higher numbers stayed open, a recent kernel gives 258 and an older one gives 256, which is slightly low but far closer than 0. No descriptor is subtracted here, since stat adds none of its own.

Other opendir failures, such as a missing /proc, still give 0, because they say nothing about how many are open. descriptorLimit() returns UINT64_MAX for an unlimited or unknown limit, which must not pass for a count, so that case also stays at 0. Another thread may close a descriptor between the two calls, which only shifts the answer slightly. A test should lower the soft limit, duplicate a descriptor until that fails with EMFILE, and expect the earlier count plus the number of duplicates.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -39,10 +40,25 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// The descriptors open when none is left to read the folder with. Takes none itself.
+size_t openWhenExhausted() {
+    // Linux 6.2 and later give the number open as the folder's size, earlier kernels give 0.
+    struct stat folder{};
+    if (stat("/proc/self/fd", &folder) == 0 && folder.st_size > 0)
+        return static_cast<size_t>(folder.st_size);
+    // Every number below the soft limit is taken.
+    const uint64_t limit = descriptorLimit();
+    return limit != UINT64_MAX ? static_cast<size_t>(limit) : 0;
+}
+
+} // namespace
+
 size_t openDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
-        return 0;
+        return errno == EMFILE ? openWhenExhausted() : 0;
     size_t count = 0;
     while (const dirent* entry = readdir(folder))
         count += entry->d_name[0] != '.' ? 1 : 0;
